The navigator tests leave several promises of `AppNavigator` unchecked. The going-back test stacks one page over the bottom, so a key press that took off two pages would still pass. The bottom page is tried only with Escape and the mouse. Please cover these, and also `goBack`, the table's precedence over the generator, arguments reaching the page builders, `of` for widgets inside and outside a page, replacement above another page, destruction of pages dropped by `pushNamedAndRemoveUntil`, and a failed navigation leaving page and signal untouched. The existing checks must stay, and the navigator itself must not change.

The weakest spot is the going-back test. It pushes `/page` over `/home`, uses one of the four ways back, and expects `routeNames()` to be `/home`. The last page is never removed, so this result looks the same whether the navigator takes off one page or tries to take off two. A mouse press handled twice, or a key handled both by a filter and by `keyPressEvent`, would go unnoticed.

With three pages the difference shows. If the stack is `/home`, `/list`, `/page` and Escape is pressed once, a correct navigator leaves `/home`, `/list`, while one that pops twice leaves only `/home`. The two-page setup gives `/home` in both cases. So I want a test with three labels that goes back twice and compares the stack after each step, for each of the four ways.

The end of the same test has a smaller gap. Its comment says that the bottom page stays whatever is pressed, yet only Escape and the mouse's back button are tried there. Alt+Left and the Back key are missing. The header promises that the last page is never removed, so all four ways belong in that check, and the comment then says what the code does.

Both tests need the same rows and the same choice between a key and the mouse. Copying the `switch` and its bare numbers 0 to 3 into a second test would be awkward, and the bottom-page check would need it a third time. I therefore put the ways in a small enum, with `addWays` to fill the rows and `goBackBy` to perform one way. The row names stay as they are, so selecting a row by name on the command line still works.

`goBackBy` takes two widgets because the existing test sends keys to the line edit but clicks on the label. That difference is worth keeping, since it shows that the way back works from wherever the focus or the pointer is. On the bottom page the keys go to the navigator and the click goes to the current page, as they do today.

The static `goBack` is what a page's own back arrow calls, and its header comment sets two conditions: the page must be on top, and it must lie over another one. Each condition needs its own refusal. With `/`, `/auth` and `/home` stacked, the call for `/` and the call for `/auth` must both answer false and leave three names. The call for `/home` must answer true and leave `/`, `/auth`. I read the boolean as saying whether the page was taken off, which is the only sensible meaning next to `pop`.

The same setup also settles `isPushedPage` for a covered page. The going-back test asks it about the top page and the bottom page, and `/auth` here is neither. It still lies over `/`, so the header's wording requires true.

The replacement test starts from a single page, so its result `/home` would also come out of a navigator that cleared the whole stack. After its last check the stack is `/home`, so I can push `/auth` and replace it with `/picker`. The expected names are `/home`, `/picker`; a clearing implementation would give only `/picker`. This goes after the signal checks, so the spy's count of one is not disturbed.

For `pushNamedAndRemoveUntil` the present test compares names only. The pages that leave should also be destroyed, and the kept ones should be the same widgets rather than rebuilt ones. I record a `QPointer` for each page before the call, deliver the deferred deletions afterwards, and compare. For `keep` equal to `/`, the expected stack has two names, so one old page is kept: the first pointer must equal `nav->widget(0)` and the other two must be null.

One more row belongs there, with `keep` equal to `/picker`, the name being pushed. The header says the predicate is applied to the pages below the new one, so the new page must not stop the removal and the result is `/picker` alone. An implementation that asked the predicate about the new page first would leave all four names, and no present row would catch it.

The lookup order is stated in the header as table first, then generator, but a test can only see it if both know the same name and build different pages. I give `makeNavigator` the name `/gen/listed` in its table, with a label that reads `table`. The generator would build a label reading `/gen/listed`, so the text tells which one answered. The helper's comment says that `/gen/...` names come from the generator, so it has to mention this exception.

The arguments test reads them back with `argumentsOf`, but the builders in `makeNavigator` ignore their parameter. A navigator that stored the arguments on the page and passed an empty map to the builder would pass. A separate test with its own table and generator records what each receives: `u-1` through `pushNamed` for the table, and `u-2` through `pushReplacementNamed` for the generator. I fill a `QHash` with `insert` here because nested braces around a single lambda are hard to read.

In the arguments test itself, `of` is asked only about the page. Its contract also covers a widget whose ancestor is held, and a widget that no navigator holds, so I add a label inside the page and a parentless one. The inner label is a local declared after the navigator, so it is destroyed first and detaches from the page before the page goes away. `routeNameOf` is checked beside it with `/picker`.

For unknown names, comparing `routeNames()` is not enough to show that nothing changes, because a page could be replaced by another one under the same name. The test now also watches the page pointer, which must survive the deferred deletions and still be current, and a `routeChanged` spy, which must stay empty. I do not pin how often the signal fires for `pop` or for clearing the stack, because the header does not say. All of these expectations rest on the header's comments and on checks that already hold, so no change to the navigator should be needed.

@@ -10,17 +10,41 @@
 namespace {
 
 // A navigator whose pages are labels named after their route; "/gen/..." names come from the
-// generator, anything else is unknown.
+// generator, except "/gen/listed", which the table knows too and labels "table". Anything else
+// is unknown.
 AppNavigator *makeNavigator() {
     auto *nav = new AppNavigator;
     auto page = [](const QString &name) {
         return [name](const QVariantMap &) -> QWidget * { return new QLabel(name); };
     };
-    nav->setRoutes({{"/", page("/")}, {"/auth", page("/auth")}, {"/home", page("/home")}, {"/picker", page("/picker")}});
+    nav->setRoutes({{"/", page("/")}, {"/auth", page("/auth")}, {"/home", page("/home")}, {"/picker", page("/picker")},
+                    {"/gen/listed", page("table")}});
     nav->setRouteGenerator([](const QString &name, const QVariantMap &) -> QWidget * {
         return name.startsWith(QStringLiteral("/gen/")) ? new QLabel(name) : nullptr;
     });
     return nav;
+}
+
+// The ways back from a pushed page.
+enum Way { EscapeKey, AltLeft, BackKey, MouseBack };
+
+// One row for each way back, in the column "way".
+void addWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("Alt+Left") << int(AltLeft);
+    QTest::newRow("Back key") << int(BackKey);
+    QTest::newRow("mouse back button") << int(MouseBack);
+}
+
+// Goes back by `way`: a key is sent to `focused`, the mouse's back button clicks `pointed`.
+void goBackBy(int way, QWidget *focused, QWidget *pointed) {
+    switch (way) {
+    case EscapeKey: QTest::keyClick(focused, Qt::Key_Escape); break;
+    case AltLeft: QTest::keyClick(focused, Qt::Key_Left, Qt::AltModifier); break;
+    case BackKey: QTest::keyClick(focused, Qt::Key_Back); break;
+    default: QTest::mouseClick(pointed, Qt::BackButton); break;
+    }
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
         QCOMPARE(changed.first().first().toString(), QStringLiteral("/home"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(splash.isNull());
+        // Only the top page is replaced, the one below it stays.
+        nav->pushNamed("/auth");
+        QVERIFY(nav->pushReplacementNamed("/picker"));
+        QCOMPARE(nav->routeNames(), QStringList({"/home", "/picker"}));
     }
 
     void removeUntilKeepsThePagesTheTestAccepts_data() {
@@ -60,6 +88,7 @@
         QTest::newRow("remove all") << QString() << QStringList({"/picker"});
         QTest::newRow("keep from /") << "/" << QStringList({"/", "/picker"});
         QTest::newRow("keep from /home") << "/home" << QStringList({"/", "/auth", "/home", "/picker"});
+        QTest::newRow("the new page does not count") << "/picker" << QStringList({"/picker"});
     }
     void removeUntilKeepsThePagesTheTestAccepts() {
         QFETCH(QString, keep);
@@ -68,9 +97,17 @@
         nav->pushNamed("/");
         nav->pushNamed("/auth");
         nav->pushNamed("/home");
+        QList<QPointer<QWidget>> opened;
+        for (int i = 0; i < nav->count(); ++i)
+            opened.append(nav->widget(i));
         QVERIFY(nav->pushNamedAndRemoveUntil("/picker", [&](const QString &name) { return name == keep; }));
         QCOMPARE(nav->routeNames(), stack);
         QCOMPARE(nav->currentRouteName(), QStringLiteral("/picker"));
+        // The kept pages are the same widgets as before, the others are destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int kept = int(stack.size()) - 1;
+        for (int i = 0; i < opened.size(); ++i)
+            QCOMPARE(opened.at(i).data(), i < kept ? nav->widget(i) : nullptr);
     }
 
     void argumentsTravelWithThePage() {
@@ -79,6 +116,34 @@
         nav->pushNamed("/picker", args);
         QCOMPARE(AppNavigator::argumentsOf(nav->currentPage()), args);
         QCOMPARE(AppNavigator::of(nav->currentPage()), nav.get());
+        QCOMPARE(AppNavigator::routeNameOf(nav->currentPage()), QStringLiteral("/picker"));
+        // A widget inside the page finds the navigator too, one outside it finds none.
+        QLabel inside(nav->currentPage());
+        QLabel outside;
+        QCOMPARE(AppNavigator::of(&inside), nav.get());
+        QVERIFY(!AppNavigator::of(&outside));
+    }
+
+    void buildersReceiveTheArguments() {
+        const QVariantMap first{{"userId", "u-1"}};
+        const QVariantMap second{{"userId", "u-2"}};
+        QVariantMap toTable, toGenerator;
+        QHash<QString, AppNavigator::PageBuilder> routes;
+        routes.insert("/listed", [&](const QVariantMap &arguments) -> QWidget * {
+            toTable = arguments;
+            return new QLabel;
+        });
+        AppNavigator nav;
+        nav.setRoutes(routes);
+        nav.setRouteGenerator([&](const QString &, const QVariantMap &arguments) -> QWidget * {
+            toGenerator = arguments;
+            return new QLabel;
+        });
+        QVERIFY(nav.pushNamed("/listed", first));
+        QCOMPARE(toTable, first);
+        QVERIFY(nav.pushReplacementNamed("/made", second));
+        QCOMPARE(toGenerator, second);
+        QCOMPARE(AppNavigator::argumentsOf(nav.currentPage()), second);
     }
 
     void generatorServesNamesOutsideTheTable() {
@@ -86,16 +151,15 @@
         nav->pushNamed("/");
         QVERIFY(nav->pushNamed("/gen/x?y=1"));
         QCOMPARE(qobject_cast<QLabel *>(nav->currentPage())->text(), QStringLiteral("/gen/x?y=1"));
+        // A name that both know comes from the table.
+        QVERIFY(nav->pushNamed("/gen/listed"));
+        QCOMPARE(qobject_cast<QLabel *>(nav->currentPage())->text(), QStringLiteral("table"));
     }
 
     // Any page pushed over another goes back by the keys and the mouse's back button, from
     // wherever the focus or the pointer is inside it; the bottom page never leaves.
     void everyPushedPageGoesBack_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("Alt+Left") << 1;
-        QTest::newRow("Back key") << 2;
-        QTest::newRow("mouse back button") << 3;
+        addWays();
     }
     void everyPushedPageGoesBack() {
         QFETCH(int, way);
@@ -117,19 +181,52 @@
         QWidget *focused = QApplication::focusWidget();
         QVERIFY2(focused && (focused == page || page->isAncestorOf(focused)), "the pushed page has no focus");
         field->setFocus();
-        switch (way) {
-        case 0: QTest::keyClick(field, Qt::Key_Escape); break;
-        case 1: QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier); break;
-        case 2: QTest::keyClick(field, Qt::Key_Back); break;
-        default: QTest::mouseClick(text, Qt::BackButton); break;
-        }
+        goBackBy(way, field, text);
         QCOMPARE(nav.routeNames(), QStringList({"/home"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(alive.isNull());
         // The bottom page stays whatever is pressed.
-        QTest::keyClick(&nav, Qt::Key_Escape);
-        QTest::mouseClick(nav.currentPage(), Qt::BackButton);
+        for (int any : {EscapeKey, AltLeft, BackKey, MouseBack})
+            goBackBy(any, &nav, nav.currentPage());
         QCOMPARE(nav.routeNames(), QStringList({"/home"}));
+    }
+
+    // With several pages over the bottom one, each step back takes off the top page alone.
+    void oneStepBackTakesOffOnePage_data() {
+        addWays();
+    }
+    void oneStepBackTakesOffOnePage() {
+        QFETCH(int, way);
+        AppNavigator nav;
+        nav.resize(400, 300);
+        nav.pushPage(new QLabel(QStringLiteral("home")), QStringLiteral("/home"));
+        nav.pushPage(new QLabel(QStringLiteral("list")), QStringLiteral("/list"));
+        nav.pushPage(new QLabel(QStringLiteral("page")), QStringLiteral("/page"));
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowActive(&nav));
+        goBackBy(way, nav.currentPage(), nav.currentPage());
+        QCOMPARE(nav.routeNames(), QStringList({"/home", "/list"}));
+        goBackBy(way, nav.currentPage(), nav.currentPage());
+        QCOMPARE(nav.routeNames(), QStringList({"/home"}));
+    }
+
+    // A page's own back arrow works only while the page is on top and lies over another one.
+    void goBackTakesOffOnlyThePageOnTop() {
+        std::unique_ptr<AppNavigator> nav(makeNavigator());
+        nav->pushNamed("/");
+        QWidget *bottom = nav->currentPage();
+        nav->pushNamed("/auth");
+        QWidget *covered = nav->currentPage();
+        nav->pushNamed("/home");
+        QVERIFY(AppNavigator::isPushedPage(covered));
+        QVERIFY(!AppNavigator::goBack(bottom));
+        QVERIFY(!AppNavigator::goBack(covered));
+        QCOMPARE(nav->routeNames(), QStringList({"/", "/auth", "/home"}));
+        QVERIFY(AppNavigator::goBack(nav->currentPage()));
+        QCOMPARE(nav->routeNames(), QStringList({"/", "/auth"}));
+        QVERIFY(AppNavigator::goBack(covered));
+        QVERIFY(!AppNavigator::goBack(bottom));
+        QCOMPARE(nav->currentPage(), bottom);
     }
 
     // Something inside the page that takes Escape (an open sheet) keeps it.
@@ -164,10 +261,16 @@
     void unknownNameChangesNothing() {
         std::unique_ptr<AppNavigator> nav(makeNavigator());
         nav->pushNamed("/");
+        QPointer<QWidget> page = nav->currentPage();
+        QSignalSpy changed(nav.get(), &AppNavigator::routeChanged);
         QVERIFY(!nav->pushNamed("/nowhere"));
         QVERIFY(!nav->pushReplacementNamed("/nowhere"));
         QVERIFY(!nav->pushNamedAndRemoveUntil("/nowhere", [](const QString &) { return false; }));
         QCOMPARE(nav->routeNames(), QStringList({"/"}));
+        QCOMPARE(changed.size(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!page.isNull());
+        QCOMPARE(nav->currentPage(), page.data());
     }
 };
 
